The ALARM.DAT fuzz target exercises only half of the file's life. It reads arbitrary bytes back through the file reader, but never lets the program save over such a file or create one. A save that cuts off or alters bytes past the record, loses a field or brings a missing ALARM.DAT into being would go unnoticed here. Please have each input also cover saving over an existing file of whatever length, creating ALARM.DAT in place of an older one, and reading and saving when the file is missing. The present checks stay as they are.

LLVMFuzzerTestOneInput runs three checks on each input: check_record and check_block on padded copies, and check_file on the raw bytes. The comment at the top of the file promises that the file reader either reports a run-time error or gives what the decoder gives. That covers reading. Nothing among those three calls, and nothing in the comment, says anything about the program writing ALARM.DAT.

The writing side makes promises that arbitrary bytes are good at testing. save_alarm_file stamps the record with today, writes it over the start of the existing file, and returns false without creating anything when the file cannot be opened. create_alarm_file creates the file or replaces it. The words "over the start" matter most to me: a file longer than one record should keep its remaining bytes, and an implementation that opens the file with truncation would break that while still reading back a perfectly good record.

I add two checks beside check_file and leave check_file alone. It answers one question, whether the reader and the decoder agree, and it has to deal with the short-file error. Saving has no such split, because a short file that exists can still be written over. With its own function, the save check runs for every length, including the short ones that the reader refuses. Each new function writes the raw input to ALARM.DAT first, so neither depends on what the check before it left behind.

For the save, I decode the same padded bytes that check_record gets and choose a stamp that is certain to differ from the one in the record. The bitwise complement of date_stamp, cast back to int16_t, does that for every value. A fixed stamp would sometimes equal the decoded one, and then a save that forgets to stamp would pass. After the call, the record in memory must equal a copy in which only date_stamp differs, and the file must decode to that same copy.

I compare the saved record after decoding it, not byte for byte against the input. A string field can probably hold leftover bytes past its length that the decoder drops, so the encoder need not reproduce them, and a byte comparison would then report a fault that is none. The bytes past RECORD_SIZE are different: they are not part of the record, so they must match the input exactly, and the file's length must be that of the padded input.

Take an input of 1034 bytes. At present it goes through the three existing checks, and no save ever touches it. With the new checks, the file is still 1034 bytes long after the save, its last three bytes equal the last three of the input, and its first 1031 bytes decode to the stamped record. Creating over that same file must then leave exactly 1031 bytes, since a replaced file keeps no tail. Now take an input of ten zero bytes. Its date stamp decodes to 0, so the save uses -1, and the ten-byte file must grow to 1031 bytes.

The missing-file case goes at the end of the create check, once the created file has been read back. I remove ALARM.DAT and expect read_alarm_file to return nullopt, save_alarm_file to return false, and the file still to be absent. I make no claim about the record in memory after that failed save, because the interface does not say whether the stamp is set before the file is opened. The file is then gone when the input ends, which does no harm: the new checks write it themselves, and the sandbox's write opens its file for output and so makes it again.

The file has to be looked at independently of the reader under test, so a small helper reads all its bytes through std::ifstream, using the sandbox's root for the path. That needs filesystem, fstream and iterator, which I include directly instead of relying on sandbox.h to bring in the first two. The price is a few more file operations per input. The sandbox sits in memory where it can, so I accept that cost.

The comment at the top should state the new properties too, since it is where this target lists what it holds the program to. An unexpected RuntimeError from a save or a create is deliberately not caught in the new functions: on a writable file it would itself be a finding, and the fuzzer should stop on it.

@@ -2,8 +2,13 @@
 // within the bounds of every field, a decoded table must encode to bytes
 // that decode to the same table, the file reader must either report a
 // run-time error or give what the decoder gives, and every stored time
-// must format into the six characters the lists have room for.
+// must format into the six characters the lists have room for. A save must
+// stamp the record and leave the bytes beyond it alone, a created file must
+// hold one record and no more, and a missing file must stay missing on a save.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "alarm/alarm_files.h"
@@ -21,6 +26,18 @@
     if (bytes.size() < to)
         bytes.resize(to);
     return bytes;
+}
+
+std::filesystem::path alarm_path()
+{
+    return fuzz::sandbox().root() / "ALARM.DAT";
+}
+
+// The whole of ALARM.DAT, read without the program's own reader.
+std::vector<uint8_t> alarm_file_bytes()
+{
+    std::ifstream f(alarm_path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void check_fields(const pingal::AlarmRecord& r)
@@ -67,6 +84,40 @@
     }
 }
 
+// Short files too: a save only needs the file to exist.
+void check_save(const uint8_t* data, std::size_t size)
+{
+    fuzz::sandbox().write("ALARM.DAT", fuzz::as_text(data, size));
+    auto bytes = padded(data, size, pingal::RECORD_SIZE);
+    auto r = pingal::decode_record(bytes);
+    auto stamped = r;
+    stamped.date_stamp = int16_t(~r.date_stamp); // never the stamp it had
+    fuzz::check(pingal::save_alarm_file(r, stamped.date_stamp), "an existing ALARM.DAT was not saved");
+    fuzz::check(r == stamped, "a save did not change just the date stamp");
+
+    auto saved = alarm_file_bytes();
+    fuzz::check(saved.size() == bytes.size(), "a save left ALARM.DAT at a wrong length");
+    fuzz::check(pingal::decode_record(saved) == stamped, "the saved record reads back differently");
+    fuzz::check(std::equal(saved.begin() + pingal::RECORD_SIZE, saved.end(),
+                           bytes.begin() + pingal::RECORD_SIZE),
+                "a save changed bytes beyond the record");
+}
+
+void check_create(const uint8_t* data, std::size_t size)
+{
+    fuzz::sandbox().write("ALARM.DAT", fuzz::as_text(data, size));
+    auto r = pingal::decode_record(padded(data, size, pingal::RECORD_SIZE));
+    pingal::create_alarm_file(r);
+    fuzz::check(alarm_file_bytes().size() == pingal::RECORD_SIZE, "a created ALARM.DAT is not one record");
+    auto created = pingal::read_alarm_file();
+    fuzz::check(created.has_value() && *created == r, "the created record reads back differently");
+
+    std::filesystem::remove(alarm_path());
+    fuzz::check(!pingal::read_alarm_file().has_value(), "a missing ALARM.DAT gave a record");
+    fuzz::check(!pingal::save_alarm_file(r, r.date_stamp), "a save to a missing ALARM.DAT succeeded");
+    fuzz::check(!std::filesystem::exists(alarm_path()), "a save created ALARM.DAT");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -74,5 +125,7 @@
     check_record(padded(data, size, pingal::RECORD_SIZE));
     check_block(padded(data, size, pingal::BLOCK_SIZE));
     check_file(data, size);
+    check_save(data, size);
+    check_create(data, size);
     return 0;
 }
